The layer mask summary tests exercise erosion only with a radius that wipes the square out. They give no check of removing stray dots, of dilation, or of a smaller erosion that still leaves a box. They also do not check that the reader gets each file under its own position, or that an exception thrown by the reader reaches the caller with no read still running. Please cover these cases against the real mask files the fixture writes. Wrong boxes or mismatched positions would silently shift crops, so they should fail a test first.

The fixture LayerMasks writes real PNG masks and passes them to _summarise_layer_masks. The only cleaning asked for near these lines is an erode of 4 on a 6 by 6 square, after which the summary is empty but still counts four frames. That shows that the erode value arrives, but it says nothing about the box a partly cleaned mask gets. SummaryOptions also carries preprocess and dilate, and neither gets a check beside that erode.

This matters because the boxes are what the crop planning measures; the summary stands in for the masks and no pixels are kept. If the dot removal were skipped in the summary, one stray pixel would stretch a box across the plate and the crop window would follow it. A check on the emptiness flag alone cannot notice that, since the flag is true either way.

To reproduce the stray pixel, the fixture needs a mask that holds both a square and a lone pixel. The mask helper only draws the square, so I give it a third, optional argument for the speck. It defaults to none, so calls with two arguments write the same picture as before. A separate helper would have to repeat the file naming and the imwrite check for the sake of one pixel.

Take the square at (2, 3) and a speck at (35, 25). With only the plate given, the box must span both, which is {2, 3, 35, 25}. With a dots limit of 2, the lone pixel goes and the 36 pixels of the square stay, so the box must be {2, 3, 7, 8}. With the two-argument helper I can only write the square, and there both option sets give {2, 3, 7, 8}, so a lost preprocess would go unnoticed.

I put the speck beside a square on purpose and do not test a mask that holds nothing but a speck. Whether the cleaning may empty a mask entirely through dot removal is a question for the cleaning itself, and I would have to check it there. The summary's part is to pass the options on and to measure the result.

For erode and dilate I am deliberate about how much to claim. The header names the amounts but not the shape of the kernel, so exact boxes would probably pin a detail that this test has no business fixing. An erode of 2 on a 6 pixel square must move all four sides inwards and still leave something, and a dilate of 2 must move all four sides outwards. Strict inequalities on each side express that, and they still catch an option that is dropped or swapped with the other.

Two edge cases of dilation are worth adding. A square at (34, 24) already touches the last column and row of the 40 by 30 plate, so its inclusive right and bottom ends are 39 and 29. Growing it may move the left and top sides, but the other two must stay at 39 and 29. A black mask has nothing to grow from, so it must have no box at all under the same dilate.

All these cases summarise one mask and look at one box, so I add a small box_of helper to the fixture. It also checks that the summary has exactly one frame, and that the frame's flag and its box agree. That agreement is worth checking under each option set, because a cleaned mask whose flag and box disagree would mislead whoever asks only one of them. Returning an optional lets the black mask be stated as plainly as the others.

The erode of 4 deserves one more look. The names stand for the masks that were read, not for those that still hold pixels after cleaning. So the eroded summary must return the same names as the plain one, including the gap for the missing file, and its box map must be empty. Comparing eroded.second with names states this directly, with no second list to maintain.

Next is the contract of the reader, which receives a position and a path. The fixture's read ignores the position, as its commented-out parameter name shows, so with it a pool that passed the wrong position would go unnoticed. I use twelve distinct files whose squares start at x = 0, 2, 4 and so on up to 22. A recording reader notes which file name came under which position. The expected map has exactly one name per position, and the box of each frame must match the square in its own file. For frame 3 that is {6, 3, 11, 8}.

The reader runs on pool threads, so the recording map needs a lock, which brings in the mutex header. I hold the lock only while noting the name and not during the read, so that the reads can still overlap. I record file names as strings rather than paths, because a path is a container of paths and some test library versions print it badly when a comparison fails.

The last gap is a reader that throws. The header promises that a failure of a read is raised once the pool is closed, and the stop test checks the same promise for should_stop only. The counting in slow_read cannot simply be reused as it stands: it raises running, calls read and then lowers running. If the read throws, the decrement is skipped and running stays at 1 even though no task is left, so a check for 0 would fail for the wrong reason.

I therefore move the counting into CountedRead, whose constructor raises both counters and whose destructor lowers running. For a read that returns normally, the counters move as they do now: up before the read and down after it. For a read that throws, running goes back to 0 during unwinding. The stop test uses it too and keeps all its checks, so both tests count in one way.

The failing test lists one file fifty times and throws its own exception type at position 5 alone, so there is no doubt about which failure should surface. It expects that type, a running count of 0, and a started count that does not move during a further 50 ms. I do not bound how many reads started, because the header does not say whether the remaining files are still read after a failure. What the caller relies on is that no task touches its locals once the exception has arrived, and that is what the test should pin down.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -162,12 +163,14 @@
 
 class LayerMasks : public ::testing::Test {
  protected:
-  // A 40x30 mask with a filled square at (x, y).
-  stdfs::path mask(int n, std::optional<cv::Point> at) const {
+  // A 40x30 mask with a filled square at (x, y) and, when asked for, one stray pixel at `speck`.
+  stdfs::path mask(int n, std::optional<cv::Point> at,
+                   std::optional<cv::Point> speck = std::nullopt) const {
     // cv::Mat::zeros takes rows before columns, so this is 30 high and 40 wide, matching the plate
     // {30, 40} used below.
     cv::Mat m = cv::Mat::zeros(30, 40, CV_8UC1);
     if (at) m(cv::Rect(at->x, at->y, 6, 6)).setTo(255);
+    if (speck) m.at<unsigned char>(*speck) = 255;
     // The number starts at 1001, so mask(0, ...) writes mask_1001.png and mask(3, ...) writes
     // mask_1004.png, the names the tests expect.
     const stdfs::path path = dir.path() / ("mask_" + std::to_string(1001 + n) + ".png");
@@ -179,6 +182,26 @@
     // and leave its name out.
     if (!stdfs::exists(path)) return std::nullopt;
     return app::frame_io::read_mask_u8(path);
+  }
+  // Counts one read for as long as it lives, so a read that throws is counted out again too.
+  struct CountedRead {
+    CountedRead(std::atomic<int>& running, std::atomic<int>& started) : running_(running) {
+      ++running_;
+      ++started;
+    }
+    ~CountedRead() { --running_; }
+    std::atomic<int>& running_;
+  };
+  // The box of a single mask summarised under the options; none when the cleaned mask is black.
+  static std::optional<Box> box_of(const stdfs::path& path, const detail::SummaryOptions& options) {
+    const MaskSummary summary =
+        detail::_summarise_layer_masks(std::vector<stdfs::path>{path}, read, options).first;
+    EXPECT_EQ(summary.size(), 1u);
+    const auto found = summary.boxes().find(0);
+    const bool has_box = found != summary.boxes().end();
+    EXPECT_EQ(!summary.empty(), has_box);  // the flag and the box agree
+    if (!has_box) return std::nullopt;
+    return found->second;
   }
 
   fs::TempDir dir;
@@ -202,10 +225,72 @@
   EXPECT_TRUE(eroded.first.empty());
   // The masks are empty after the erode, yet all four frames still count.
   EXPECT_EQ(eroded.first.size(), 4u);
+  EXPECT_TRUE(eroded.first.boxes().empty());
+  // The names tell which masks were read, not which still hold pixels after the cleaning.
+  EXPECT_EQ(eroded.second, names);
 
   const auto none = detail::_summarise_layer_masks({}, read, {.plate = {30, 40}});
   EXPECT_TRUE(none.first.empty());
   EXPECT_TRUE(none.second.empty());
+}
+
+TEST_F(LayerMasks, BoxesAreThoseOfTheCleanedMasks) {
+  // The stray pixel stretches the box until the dot removal takes it away.
+  const stdfs::path speckled = mask(0, cv::Point(2, 3), cv::Point(35, 25));
+  EXPECT_EQ(box_of(speckled, {.plate = {30, 40}}), (Box{2, 3, 35, 25}));
+  EXPECT_EQ(box_of(speckled, {.plate = {30, 40}, .preprocess = opts(0, 2, 0, false)}),
+            (Box{2, 3, 7, 8}));
+
+  // The plain box is {10, 10, 15, 15}. Only the direction of each side is checked, not the shape
+  // of the kernel.
+  const stdfs::path square = mask(1, cv::Point(10, 10));
+  const std::optional<Box> shrunk = box_of(square, {.plate = {30, 40}, .erode = 2});
+  ASSERT_TRUE(shrunk.has_value());
+  EXPECT_GT((*shrunk)[0], 10);
+  EXPECT_GT((*shrunk)[1], 10);
+  EXPECT_LT((*shrunk)[2], 15);
+  EXPECT_LT((*shrunk)[3], 15);
+  const std::optional<Box> grown = box_of(square, {.plate = {30, 40}, .dilate = 2});
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_LT((*grown)[0], 10);
+  EXPECT_LT((*grown)[1], 10);
+  EXPECT_GT((*grown)[2], 15);
+  EXPECT_GT((*grown)[3], 15);
+
+  // A square in the bottom right corner cannot grow past the plate.
+  const std::optional<Box> corner =
+      box_of(mask(2, cv::Point(34, 24)), {.plate = {30, 40}, .dilate = 2});
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_LT((*corner)[0], 34);
+  EXPECT_LT((*corner)[1], 24);
+  EXPECT_EQ((*corner)[2], 39);
+  EXPECT_EQ((*corner)[3], 29);
+  // A black mask has nothing to grow from.
+  EXPECT_FALSE(box_of(mask(3, std::nullopt), {.plate = {30, 40}, .dilate = 2}).has_value());
+}
+
+TEST_F(LayerMasks, EachFileIsReadOnceUnderItsOwnPosition) {
+  std::vector<stdfs::path> paths;
+  std::map<long long, std::vector<std::string>> expected;
+  std::map<long long, Box> boxes;
+  for (int n = 0; n < 12; ++n) {
+    // Each square starts two pixels further right, so a box tells which file it came from.
+    paths.push_back(mask(n, cv::Point(2 * n, 3)));
+    expected[n] = {paths.back().filename().string()};
+    boxes[n] = Box{2 * n, 3, 2 * n + 5, 8};
+  }
+  std::mutex mutex;  // the pool's threads read at the same time
+  std::map<long long, std::vector<std::string>> seen;
+  const detail::MaskReader recording = [&](long long position, const stdfs::path& path) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      seen[position].push_back(path.filename().string());
+    }
+    return read(position, path);
+  };
+  const auto result = detail::_summarise_layer_masks(paths, recording, {.plate = {30, 40}});
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(result.first.boxes(), boxes);
 }
 
 TEST_F(LayerMasks, AStopEndsTheSummaryWithNoTaskLeftRunning) {
@@ -216,11 +301,8 @@
   // Captures local counters by reference, so the pool must have finished with its tasks before the
   // exception leaves the call; a task still running would touch them later.
   const detail::MaskReader slow_read = [&](long long position, const stdfs::path& path) {
-    ++running;
-    ++started;
-    auto m = read(position, path);
-    --running;
-    return m;
+    const CountedRead counted(running, started);
+    return read(position, path);
   };
   struct Stopped : std::runtime_error {
     Stopped() : std::runtime_error("stopped") {}
@@ -246,5 +328,26 @@
   EXPECT_LT(after, 200);
 }
 
+TEST_F(LayerMasks, AFailedReadIsRaisedWithNoTaskLeftRunning) {
+  const std::vector<stdfs::path> paths(50, mask(0, cv::Point(2, 3)));
+  struct ReadFailed : std::runtime_error {
+    ReadFailed() : std::runtime_error("read failed") {}
+  };
+  std::atomic<int> running{0};
+  std::atomic<int> started{0};
+  // Only one position fails, so there is no doubt which failure has to arrive.
+  const detail::MaskReader failing = [&](long long position, const stdfs::path& path) {
+    const CountedRead counted(running, started);
+    if (position == 5) throw ReadFailed();
+    return read(position, path);
+  };
+  EXPECT_THROW(detail::_summarise_layer_masks(paths, failing, {.plate = {30, 40}}), ReadFailed);
+  EXPECT_EQ(running.load(), 0);
+  const int after = started.load();
+  // As above: a leftover task would start within this time and move the count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(started.load(), after);
+}
+
 }  // namespace
 }  // namespace twk::matte_jobs
